The filter encoding fuzzer computes the colour-chain answer for bytes that do not decode, but it never checks that answer. It also does not probe how the entry points treat a valid tree's bytes when the last byte is missing or one extra byte follows. Please check that the colour-chain query answers true for undecodable bytes, and that both variations are refused, so a walker that misjudges where a tree ends is caught.

LLVMFuzzerTestOneInput asks the four flat entries about the input and then decodes it with FilterOperation::decode_from_bytes. When there is no tree, it checks that plain and widened have present equal to 0 and that flagged is false, and then returns. The value in not_simple is already computed by then, but this branch ignores it. The contract in Filter.h is explicit: the colour-chain query answers true for bytes that do not decode to exactly one tree. That answer matters most here, because the walker reads the bytes without building a tree and so makes its own decision about where the encoding ends.

The second need is about which inputs reach that decision. A mutator has to produce a valid tree with a slightly wrong length by chance, yet every input that decodes gives two such cases for free. A node's end follows from its own bytes, so removing the last byte leaves a field unfinished, and appending a byte leaves one over. decode_from_bytes is documented to return nothing when bytes remain, and a missing byte makes the read of the last field fail. Both variations must therefore be refused, whatever kind of node the tree holds.

Take the ten bytes 07, 01 00 00 00, 00 00 80 3f, 00, which are a ColorFilter with type 1, amount 1 and no input. The walker probably answers false for them, as it should for a simple chain. If the fuzzer receives only the first nine bytes today, a walker that wrongly answers false passes unnoticed; with the new check, the run stops with a message about the colour chain. If it receives all ten bytes, today only those ten are examined, while afterwards the nine-byte and eleven-byte forms must also fail to decode and make the colour-chain query answer true.

I put the refusal checks for the flat entries into one helper, because three byte sequences now need the same answers; repeating the checks would make it easy to forget one again. The existing messages stay as they are. Decoding moves ahead of the flat calls on the input, so an undecodable input still goes through each flat entry once. The decoder checks for the two variations stay outside the helper with separate messages, so that a failure there says which variation was accepted.

Subtracting one from the input size is safe because it happens only after a tree has decoded, and a tree needs at least its kind byte. The shortened form is a view into the same buffer, so a read one byte past its end would not leave the allocation; what this case pins down is the answer, not the memory access. The extended form needs its own storage, and ak::Vector already comes in with the filter headers. The extra byte is 0, but its value should not matter, since any leftover byte is enough for a refusal.

@@ -16,6 +16,16 @@
 
 namespace {
 
+// What the flat entries owe bytes that are not exactly one tree.
+void check_entries_refuse(std::span<std::uint8_t const> bytes, GfxFilterRect rect)
+{
+    auto const plain = gfx_filter_bounds_from_encoding(bytes.data(), bytes.size(), rect);
+    auto const widened = gfx_filter_widened_bounds_from_encoding(bytes.data(), bytes.size(), rect);
+    fuzz_check(plain.present == 0 && widened.present == 0, "bytes that do not decode have no bounds");
+    fuzz_check(!gfx_filter_encoding_contains_flagged_blur(bytes.data(), bytes.size()), "bytes that do not decode have no flagged blur");
+    fuzz_check(gfx_filter_encoding_is_not_simple_color_chain(bytes.data(), bytes.size()), "bytes that do not decode are not a simple colour chain");
+}
+
 bool same_bounds(GfxFilterBounds const& flat, gfx::filter::FilterBounds const& bounds)
 {
     if (!bounds)
@@ -31,17 +41,27 @@
     std::span<std::uint8_t const> const input{data, size};
     GfxFilterRect const flat_rect{-3, 2, 40, 25};
     gfx::RectF const rect{flat_rect.x, flat_rect.y, flat_rect.width, flat_rect.height};
+
+    auto const tree = FilterOperation::decode_from_bytes(input);
+    if (!tree) {
+        check_entries_refuse(input, flat_rect);
+        return 0;
+    }
+
+    // A node's own bytes say where it ends, so one byte less or one byte more
+    // is not exactly one tree.
+    auto const cut_short = input.first(input.size() - 1);
+    fuzz_check(!FilterOperation::decode_from_bytes(cut_short), "a tree without its last byte does not decode");
+    check_entries_refuse(cut_short, flat_rect);
+    ak::Vector<std::uint8_t> extended(input.begin(), input.end());
+    extended.push_back(0);
+    fuzz_check(!FilterOperation::decode_from_bytes(extended), "a tree followed by another byte does not decode");
+    check_entries_refuse(extended, flat_rect);
+
     auto const plain = gfx_filter_bounds_from_encoding(data, size, flat_rect);
     auto const widened = gfx_filter_widened_bounds_from_encoding(data, size, flat_rect);
     bool const flagged = gfx_filter_encoding_contains_flagged_blur(data, size);
     bool const not_simple = gfx_filter_encoding_is_not_simple_color_chain(data, size);
-
-    auto const tree = FilterOperation::decode_from_bytes(input);
-    if (!tree) {
-        fuzz_check(plain.present == 0 && widened.present == 0, "bytes that do not decode have no bounds");
-        fuzz_check(!flagged, "bytes that do not decode have no flagged blur");
-        return 0;
-    }
     fuzz_check(not_simple == tree->is_not_simple_color_chain(), "the walker agrees with the decoded tree");
     fuzz_check(flagged == tree->contains_flagged_blur(), "the flagged-blur entry agrees with the decoded tree");
     fuzz_check(same_bounds(plain, tree->bounds(rect)), "the bounds entry agrees with the decoded tree");
